The shot-effect tests check several rules at one placement only. The laser beam is measured against a single wall at a time, cases come to rest on one floor height, and no splat is sized after a flight of known length. A beam that picked the wrong wall, or a case that ignored the interior's height, would still pass. Cover several walls, other floors and known flights. The set-up copied between these tests also uses a bullet without checking that it was found, so share that set-up and let a failure there fail the test instead of crashing it.

The laser test asks for the length of the beam model's z row. With a wall at distance 5 it expects 0.25, so a row of length 1 stands for a beam of 20 units. That is one wall and one answer. The test is meant to show that the beam reaches the first thing in its way, but with a single wall there is no second candidate that a faulty search could pick. The most important part of the rule is therefore not tested.

Suppose the beam stopped at whichever wall was added to the world last. With one wall at 5 the present check reads 0.25 and passes. With walls added at 2.5 and then 5, that faulty beam would again give 0.25, while the right value is 2.5 / 20, which is 0.125. With the same two walls added in the opposite order, the faulty beam would be right by accident. I therefore want both orders, because either order alone can be satisfied by a wrong rule.

Two more rows complete the set. A wall at 10 must give 0.5, which gives the scale a second measured value, so a fixed quarter length could not pass. A wall at 25 lies past the 20 units, so the beam must keep length 1. If the reach were not applied, the model would be stretched to 1.25, and the row would show it.

I give each row a new beam object and do not reuse the first one. The existing check already sends two frames to the same object, once in the open and once with the wall, so that sequence stays covered. With a new object per row, a wrong number points at the wall search and not at what the previous row left in the matrix. The world is cleared before each row, and the gun can stay because it is never added to the world.

The case test ends with the case at y -1.0 and a vertical velocity of 0. A program that used -1.0 as a fixed level would pass that. I add two floors, -2.0 and 0.5, by setting fInteriorHeight before the case is ejected, and drop each case from 0.5 above its floor. World y points down, so the start is level - 0.5f, which gives -2.5 and 0.0. For each floor I expect vpGroundPos[1] to equal the level, the resting y to equal it exactly, and the velocity to be 0.

Exact equality is right for the resting height because the present lines already demand it at -1.0, and both new levels are exact floats. The interior height stays changed when the test ends. The fixture probably sets it again before each test, and that is worth confirming, since a later test would otherwise inherit 0.5.

For splats, the difficulty is knowing how long the drop flew. The existing flight test lets the drop travel until it meets a wall, so the number of ticks depends on its speed and on the collision pass. If that flight is long enough to reach a minimum size, the rate of shrinking is probably not measured at all. I want short flights whose length the test itself chooses.

The test that checks the turn and tint of splats already has a way to do this: it writes impact.obj, impact.pos and impact.normal by hand and sends one OM_FRAME. I use the same approach after 0, 2 and 5 calls of world.Update(). A splat starts at size 10 and loses 0.4 per tick, so the expected row lengths are 10, 9.2 and 8. I never call world.Collision() in that test, so the wall at 3.0 cannot end a flight early. The alternative is to place walls at several distances, but then the expected size would depend on the drop's speed, and a small box might behave differently at each distance.

The size test also checks that the stuck splat has left the collision pass and lies at z 3.0, the position handed to it. It keeps a counted reference while the drop flies, so if the drop were deleted on the way, IsDead() could still be read safely and the assertion would fail cleanly.

The set-up around these cases needs attention too. Five places shoot a bullet, look it up with world.Find(OBJT_PROJECTILE), and at once change its flags so that it gets no frames and no contacts. None of them checks the pointer first. If the lookup ever gave null, the process would crash and the remaining tests would not run. The slanted-wall part does the same with its splat: it reads s->IsDead() without asking whether a splat was found. My new size test would be a sixth copy of the bullet set-up, so I move it into the fixture.

The shared version returns null when no bullet is found, and every caller asserts on the result. It cannot use ASSERT_TRUE itself, because that macro returns void from the enclosing function, so it uses EXPECT_TRUE and leaves the stopping to the test. The weapon is still passed in by pointer from the test, so its lifetime is what it is now. The search for the splat in flight moves to the fixture as well. It uses the stricter of the two present conditions, which also skips splats that have already left the collision pass. A new splat passes it, because the turn and tint test already finds its new splats under that condition.

Two tests build the same flat crate and then run the same loop of at most 400 ticks, updating first and colliding second. I keep that order and that limit exactly, because the resting height of the pickup is checked to within 0.005 and could depend on the tick at which contact happens. I also add no random draws before that check. The shared loop stops early on a dead object and reports it as a failure, which is stricter than looking at the flag alone. The comment above the case's crate says its top is at y -1.2, but the matrix puts it at -1.1 and the check expects -1.1, so I correct the comment.

One decision is to leave the resting height above a crate at a single crate position. The present tolerance of 0.005 is tighter than a falling object probably moves in one tick, so another drop height could fail without any fault in the program. The beam, the floor and the splat size have no such sensitivity, so they are the right rules to test at more placements.

The tests should therefore pin down these values: 1, 0.5 and 0.125 for the beam, with 0.125 in both wall orders; the exact levels -2.0 and 0.5 for a resting case; and 10, 9.2 and 8 for a splat after 0, 2 and 5 ticks. The existing expectations keep their values and tolerances. Where a flag was checked after a loop, the shared loop's result now carries that check as an assertion, so no check becomes weaker.

@@ -106,6 +106,47 @@
         return m;
     }
 
+    // A crate whose flat top lies at height y.
+    void Crate(float y)
+    {
+        Matrix m = At(0.0f, y, -0.05f);
+        Wall(m)->mat = RotX(-maths_local::kPi * 0.5f) * m;   // the slab lies flat, its face up
+    }
+
+    // Runs the world until o leaves the collision pass (it rests or sticks);
+    // false when it died or is still moving after 400 ticks.
+    static bool Settle(Object* o)
+    {
+        RCptr<Object> hold(o);
+        for (int t = 0; t < 400 && !o->IsDead() && !(o->flags & OBJF_NOCOLLISION); t++) {
+            world.Update();
+            world.Collision();
+        }
+        return !o->IsDead() && (o->flags & OBJF_NOCOLLISION) != 0;
+    }
+
+    // A bullet that only lends its id and path to splats: it gets no frames
+    // and is kept out of the collision pass.  Null when none was made.
+    Bullet* SourceBullet(Weapon* w)
+    {
+        EXPECT_TRUE(ShootBullet(Matrix(true), VectorDir(0, 0, 0), cases.mf(), 0, w, 7, 77, false));
+        Bullet* src = static_cast<Bullet*>(world.Find(OBJT_PROJECTILE));
+        if (src != nullptr) {
+            src->flags |= OBJF_NOCOLLISION;
+            src->flags &= ~OBJF_FRAMECALL;
+        }
+        return src;
+    }
+
+    // The splat in flight, null without one; src is the bullet it came from.
+    static BloodSplat* LiveSplat(Bullet* src)
+    {
+        for (ObjectIterator it = world.objectlist.Begin(); !it.IsEOList(); ++it)
+            if (*it != src && it->type == OBJT_PROJECTILE && !it->IsDead() && !(it->flags & OBJF_NOCOLLISION))
+                return static_cast<BloodSplat*>(static_cast<Object*>(*it));
+        return nullptr;
+    }
+
     GameController* gc = nullptr;
     SlotFile cases{kCaseSlot, SmallFile()};
     SlotFile guns{kGunSlot, GunFile()};
@@ -135,6 +176,19 @@
     EXPECT_TRUE(c->flags & OBJF_NOCOLLISION);
     EXPECT_EQ(c->Pos()[1], -1.0f);
     EXPECT_EQ(c->vel[1], 0.0f);
+
+    // Other floors: the level is the interior's height, wherever it lies.
+    for (float level : {-2.0f, 0.5f}) {
+        world.Clear();
+        gc->fInteriorHeight = level;
+        ASSERT_TRUE(EjectCasing(At(0, level - 0.5f, 0), VectorDir(0, 0, 0), cases.mf(), 0, 500, 0xFFFF, 0xFFFF));
+        c = static_cast<Casing*>(world.Find(OBJT_PARTICLE));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->vpGroundPos[1], level);
+        ASSERT_TRUE(Settle(c)) << level;
+        EXPECT_EQ(c->Pos()[1], level);
+        EXPECT_EQ(c->vel[1], 0.0f);
+    }
 
     // Gone with its timer; nothing made without a model file.
     EXPECT_FALSE(EjectCasing(At(0, 0, 0), VectorDir(0, 0, 0), nullptr, 0, 500, 0xFFFF, 0xFFFF));
@@ -188,16 +242,12 @@
     vbcallbacks.vsynccount = saved;
     world.Clear();
 
-    // A crate's top (y -1.2) under a case: it stays up there.
-    Matrix crate = At(0.0f, -1.1f, -0.05f);
-    Wall(crate)->mat = RotX(-maths_local::kPi * 0.5f) * crate;   // the slab lies flat, its face up
+    // A crate's top (y -1.1) under a case: it stays up there.
+    Crate(-1.1f);
     ASSERT_TRUE(EjectCasing(At(0, -1.5f, 0), VectorDir(0, 0, 0), cases.mf(), 0, 500, 0xFFFF, 0xFFFF));
     Casing* top = static_cast<Casing*>(world.Find(OBJT_PARTICLE));
-    for (int t = 0; t < 400 && !(top->flags & OBJF_NOCOLLISION); t++) {
-        world.Update();
-        world.Collision();
-    }
-    EXPECT_TRUE(top->flags & OBJF_NOCOLLISION);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(Settle(top));
     EXPECT_NEAR(top->Pos()[1], -1.1f, 0.025f);
 }
 
@@ -247,6 +297,33 @@
     EXPECT_NEAR(Length(VectorDir(sight->mat.x.v)), 1.0f, 1e-6f);
     sight->Detach();
     sight->Delete();
+
+    // A new beam for each row: the nearest wall stops it in whichever order
+    // the walls were added, and a wall past its reach does not.
+    struct Row
+    {
+        std::vector<float> walls;
+        float length;
+    };
+    const Row rows[] = {
+        {{25.0f}, 1.0f},
+        {{10.0f}, 0.5f},
+        {{5.0f, 2.5f}, 0.125f},
+        {{2.5f, 5.0f}, 0.125f},
+    };
+    for (const Row& r : rows) {
+        world.Clear();
+        for (float z : r.walls)
+            Wall(At(0, 0, z));
+        sight = reinterpret_cast<Object*>(intptr_t(kind(nullptr, OM_CREATE, nullptr)));
+        ASSERT_NE(sight, nullptr);
+        sight->SendMessage(OM_INIT, nullptr);
+        gun.Attach(sight);
+        sight->SendMessage(OM_FRAME, &world);
+        EXPECT_NEAR(Length(VectorDir(sight->mat.z.v)), r.length, 1e-5f) << "first wall added at " << r.walls[0];
+        sight->Detach();
+        sight->Delete();
+    }
 }
 
 TEST_F(ShotEffects, IndoorHoleMovesWithTheStruckObjectAndOutdoorsThereIsNone)
@@ -332,10 +409,8 @@
     Object* wall = Wall(At(0, 0, 3.0f));
     Weapon pistol = gWeapons[WEAP_PISTOL_RUGER];
     pistol.iGunMFIndex = kGunSlot;
-    ASSERT_TRUE(ShootBullet(Matrix(true), VectorDir(0, 0, 0), cases.mf(), 0, &pistol, 7, 77, false));
-    Bullet* src = static_cast<Bullet*>(world.Find(OBJT_PROJECTILE));
-    src->flags |= OBJF_NOCOLLISION;
-    src->flags &= ~OBJF_FRAMECALL;
+    Bullet* src = SourceBullet(&pistol);
+    ASSERT_NE(src, nullptr);
     const int objects = world.objectlist.Count();
     const int children = wall->child == nullptr ? 0 : 1;
 
@@ -381,10 +456,8 @@
         EXPECT_TRUE(a.make(model)) << a.kind;
         world.Clear();
         wall = Wall(At(0, 0, 3.0f));
-        ASSERT_TRUE(ShootBullet(Matrix(true), VectorDir(0, 0, 0), cases.mf(), 0, &pistol, 7, 77, false));
-        src = static_cast<Bullet*>(world.Find(OBJT_PROJECTILE));
-        src->flags |= OBJF_NOCOLLISION;
-        src->flags &= ~OBJF_FRAMECALL;
+        src = SourceBullet(&pistol);
+        ASSERT_NE(src, nullptr);
     }
 }
 
@@ -392,26 +465,15 @@
 {
     SlotFile blood{kBloodSlot, SmallFile()};
     Weapon w = gWeapons[WEAP_PISTOL_RUGER];
-    // The source bullet only lends its id and path; it is kept out of the
-    // collision pass.
-    ASSERT_TRUE(ShootBullet(Matrix(true), VectorDir(0, 0, 0), cases.mf(), 0, &w, 7, 77, false));
-    Bullet* src = static_cast<Bullet*>(world.Find(OBJT_PROJECTILE));
-    src->flags |= OBJF_NOCOLLISION;
-    src->flags &= ~OBJF_FRAMECALL;
-
-    auto splat = [&]() {
-        for (ObjectIterator it = world.objectlist.Begin(); !it.IsEOList(); ++it)
-            if (*it != src && it->type == OBJT_PROJECTILE && !it->IsDead())
-                return static_cast<BloodSplat*>(static_cast<Object*>(*it));
-        return static_cast<BloodSplat*>(nullptr);
-    };
+    Bullet* src = SourceBullet(&w);
+    ASSERT_NE(src, nullptr);
 
     // A character in the way, then a wall facing back down the path.
     Object* victim = Wall(At(0, 0, 1.0f), OBJT_CHARACTER);
     victim->id = 41;
     Wall(At(0, 0, 3.0f));
     ASSERT_TRUE(CreateSplat(src, VectorPos(0, 0, 0.1f), 5000));
-    BloodSplat* b = splat();
+    BloodSplat* b = LiveSplat(src);
     ASSERT_NE(b, nullptr);
     RCptr<Object> hold(b);
     int flown = 0;
@@ -432,21 +494,50 @@
     world.Clear();
 
     // A slanted wall: (0.6, 0, 0.8) faces back along the path.
-    ASSERT_TRUE(ShootBullet(Matrix(true), VectorDir(0, 0, 0), cases.mf(), 0, &w, 7, 77, false));
-    src = static_cast<Bullet*>(world.Find(OBJT_PROJECTILE));
-    src->flags |= OBJF_NOCOLLISION;
-    src->flags &= ~OBJF_FRAMECALL;
+    src = SourceBullet(&w);
+    ASSERT_NE(src, nullptr);
     Matrix slant = RotY(std::atan2(0.6f, 0.8f));
     slant.SetTrans(VectorPos(0, 0, 2.0f));
     Wall(slant);
     ASSERT_TRUE(CreateSplat(src, VectorPos(0, 0, 0.1f), 5000));
-    BloodSplat* s = splat();
+    BloodSplat* s = LiveSplat(src);
+    ASSERT_NE(s, nullptr);
     RCptr<Object> hold2(s);
     for (int t = 0; t < 60 && !s->IsDead(); t++) {
         world.Update();
         world.Collision();
     }
     EXPECT_TRUE(s->IsDead());
+}
+
+// A splat sets out at size 10 and loses 0.4 with each tick it flies.  The
+// contact is handed to it here, so that the flights have a known length.
+TEST_F(ShotEffects, SplatSizeFollowsTheTicksItFlew)
+{
+    SlotFile blood{kBloodSlot, SmallFile()};
+    Weapon w = gWeapons[WEAP_PISTOL_RUGER];
+    Object* wall = Wall(At(0, 0, 3.0f), OBJT_DYNAMIC);
+    Bullet* src = SourceBullet(&w);
+    ASSERT_NE(src, nullptr);
+    for (int ticks : {0, 2, 5}) {
+        ASSERT_TRUE(CreateSplat(src, VectorPos(0, 0, 0.1f), 5000));
+        BloodSplat* b = LiveSplat(src);
+        ASSERT_NE(b, nullptr);
+        RCptr<Object> hold(b);
+        for (int t = 0; t < ticks; t++)
+            world.Update();
+        ASSERT_FALSE(b->IsDead()) << ticks;
+        b->impact.obj = wall;
+        b->impact.pos = VectorPos(0.0f, 0.0f, 3.0f);
+        b->impact.normal = VectorDir(0.0f, 0.0f, -1.0f);
+        b->SendMessage(OM_FRAME, nullptr);
+        EXPECT_TRUE(b->flags & OBJF_NOCOLLISION) << ticks;
+        const float size = 10.0f - 0.4f * float(ticks);
+        EXPECT_NEAR(Length(VectorDir(b->mat.x.v)), size, 1e-4f) << ticks;
+        EXPECT_NEAR(Length(VectorDir(b->mat.y.v)), size, 1e-4f) << ticks;
+        EXPECT_NEAR(b->Pos()[2], 3.0f, 1e-5f) << ticks;
+        b->Delete();
+    }
 }
 
 // The random look of a shot's marks: a hole is turned about its own z by a
@@ -488,18 +579,13 @@
 
     // A splat on the face of a wall: the tint first, then its turn.
     Weapon w = gWeapons[WEAP_PISTOL_RUGER];
-    ASSERT_TRUE(ShootBullet(Matrix(true), VectorDir(0, 0, 0), cases.mf(), 0, &w, 7, 77, false));
-    Bullet* src = static_cast<Bullet*>(world.Find(OBJT_PROJECTILE));
-    src->flags |= OBJF_NOCOLLISION;
-    src->flags &= ~OBJF_FRAMECALL;
+    Bullet* src = SourceBullet(&w);
+    ASSERT_NE(src, nullptr);
     for (unsigned seed : {5u, 2024u, 31337u}) {
         const u32 step = seed * 1664525u + 1013904223u;
         const int tint = int((step & 0x7FFFFFFFu) >> 29);
         ASSERT_TRUE(CreateSplat(src, VectorPos(0, 0, 2.9f), 5000));
-        BloodSplat* b = nullptr;
-        for (ObjectIterator it = world.objectlist.Begin(); !it.IsEOList(); ++it)
-            if (*it != src && it->type == OBJT_PROJECTILE && !it->IsDead() && !(it->flags & OBJF_NOCOLLISION))
-                b = static_cast<BloodSplat*>(static_cast<Object*>(*it));
+        BloodSplat* b = LiveSplat(src);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(b->geom, nullptr);
         b->impact.obj = wall;
@@ -564,15 +650,10 @@
     world.Clear();
     w.bulletsLeft = 1;
     w.gunmdlindex = 5;
-    Matrix crate = At(0.0f, -1.1f, -0.05f);
-    Wall(crate)->mat = RotX(-maths_local::kPi * 0.5f) * crate;   // the slab lies flat, its face up
+    Crate(-1.1f);
     GunPickup* top = CreateGunPickup(At(0, -1.5f, 0), VectorDir(0, 0, 0), &w, 0);
     ASSERT_NE(top, nullptr);
-    for (int t = 0; t < 400 && !(top->flags & OBJF_NOCOLLISION); t++) {
-        world.Update();
-        world.Collision();
-    }
-    ASSERT_TRUE(top->flags & OBJF_NOCOLLISION);
+    ASSERT_TRUE(Settle(top));
     const float rest = top->Pos()[1];
     EXPECT_NEAR(rest, -1.13f, 0.005f);
     EXPECT_LT(rest, -1.1f - 0.025f);
